The typed property tests parse the whole "Props" section of a document and nothing narrower, although ParseTypedProperty is meant to read whichever section the archive is currently in. We want tests that read sections nested inside "Props". Elements beside the chosen section must stay out of the bag, and two sections read one after the other must build on each other, with the later value winning. An empty section must leave the bag as it was. Where a later value replaces an earlier one, the tests should also check the order of the entries, not just their number.

ParseTypedProperty takes a bag and an archive, and its contract is to turn each child element of the archive's current section into a property. The Parse helper exercises that contract at a single point: it enters "Props", calls ParseTypedProperty once and leaves. No test that goes through this helper can tell whether the function respects the current section when that section lies deeper in the document, or whether it leaves the archive where a caller can go on reading.

That matters because the archive is a walk with state. The rule for it is that every entered section is paired with one LeaveSection, and that child sections are visited in document order. A reader that left one section too many or too few would do no visible harm in the present helper, because after ParseTypedProperty it only calls LeaveSection and returns. The mistake would show only when the same archive is used again.

The smallest useful extension is to let Parse take an optional list of section names inside "Props". With no names it does what it does today and hands "Props" itself to ParseTypedProperty. With names it enters each one in turn, reads it into the same bag and leaves it, all on one archive. The default argument is an empty list, so calls that pass just a bag and a document keep their meaning.

I considered a single optional section name, with the tests calling Parse twice for two sections. Each call builds a fresh LoaderXml, however, so that would check merging in the bag but not the state of the archive between two reads. The list covers both at once: if reading "Common" left the walk in the wrong place, entering "Hero" afterwards would probably fail at the ASSERT_TRUE in the loop. I stream the section name into that assertion so that a failure says which section was not found.

One constraint follows from the archive: EnterSection moves on to the next child of the given name, so the names have to be given in document order. Rewinding with ResetSection before each name would lift that, but it would also hide a walk left in the wrong position, which is part of what I want to notice. I state the constraint in the comment above Parse instead.

The second gap is in how the bag is checked as a whole. The case-insensitivity test counts entries with a ForEach lambda and expects 2. A count says nothing about which values are there or in which order, and PropertyBag promises that a walk meets the entries oldest first. I replace the counter with a helper, IntsInOrder, which walks the bag and collects the int values. An entry that does not hold an int gives -1, so an entry of the wrong type changes the result rather than vanishing from it. Comparing the result with { 3, 2 } still proves that there are exactly two entries, and it also proves that "Title" comes before "Count" after both have been replaced.

For the current-section rule, take a document in which "Props" holds Before with 1, then Hero containing Life with 25 and Speed with 4, then After with 2. Under the present helper "Props" itself is parsed, so Before and After land in the bag, and Hero, having no type attribute, probably becomes a text entry. With "Hero" named, the walk over the bag should give 25 and 4 and nothing else. Because the whole vector is compared, a stray entry from a neighbouring element makes it longer and fails the test, without a separate lookup for each name.

For two sections in a row, Common holds Life 10 and Speed 4, and Hero holds Life 25 and Shield 7. Reading both should give 25, 4, 7. Life is replaced in the slot it already has, Speed survives because Hero does not mention it, and Shield joins at the end. If the second read made a second Life entry, the vector would have four values. If the earlier value won, it would start with 10. This is the natural way to lay specific properties over common ones, so it deserves a test of its own.

The empty section is the remaining edge. An element such as Nothing, read as a property, makes an empty string entry, so it is worth pinning down that an empty element read as the section itself makes no entry. I put Life with 10 into the bag beforehand, so the test shows both that nothing new appears and that the existing value is not cleared. The expected walk is the single value 10.

The other changes follow from these. The opening comment says that Parse hands over "Props", which is no longer the whole story, so it has to mention the nested sections and the walk over the bag. The helpers need the standard headers initializer_list and vector. All values in the new documents are plain ints on purpose: the new tests are about sections, merging and order, and mixing in other types would only blur what a failure means.

@@ -1,8 +1,8 @@
 /*
  * Checks how the child elements of an XML section become typed entries of a PropertyBag. Parse
- * opens the "Props" section and hands it to ParseTypedProperty, and the tests read the entries
- * back by name with the typed getters. Where a getter takes a fallback, it mostly differs from the
- * expected value, so a missing entry shows up.
+ * opens the "Props" section and hands it, or the sections named inside it, to ParseTypedProperty.
+ * The tests read the entries back by name with the typed getters, or walk over the whole bag. Where
+ * a getter takes a fallback, it mostly differs from the expected value, so a missing entry shows up.
  */
 #include "vorn/_zeth/serial/ParseTypedProperty.h"
 #include "vorn/_zeth/serial/LoaderXml.h"
@@ -12,19 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-void Parse(vorn::PropertyBag& bag, const std::string& xml)
+// Without section names, the children of "Props" are read; otherwise those of each named section
+// inside it, all from one archive. The names must come in document order.
+void Parse(vorn::PropertyBag& bag, const std::string& xml,
+    std::initializer_list<const char*> sections = {})
 {
     std::istringstream input(xml);
     VFS::LoaderXml archive(input, "props.xml");
     ASSERT_FALSE(archive.HasError());
     ASSERT_TRUE(archive.EnterSection("Props"));
-    ParseTypedProperty(bag, archive);
+    if (sections.size() == 0)
+        ParseTypedProperty(bag, archive);
+    for (const char* section : sections) {
+        ASSERT_TRUE(archive.EnterSection(section)) << section;
+        ParseTypedProperty(bag, archive);
+        archive.LeaveSection();
+    }
     archive.LeaveSection();
+}
+
+// The values of all entries, oldest entry first; -1 stands for an entry that holds no int.
+std::vector<int> IntsInOrder(const vorn::PropertyBag& bag)
+{
+    std::vector<int> values;
+    bag.ForEach([&](const vorn::PropertyBag::Entry& entry) {
+        const int* value = boost::any_cast<int>(&entry.Value());
+        values.push_back(value ? *value : -1);
+    });
+    return values;
 }
 
 } // namespace
@@ -83,9 +105,37 @@
     // The entry now holds an int, so asking for a string gives the fallback.
     EXPECT_STREQ(bag.GetString("Title", "not a string").c_str(), "not a string");
     EXPECT_EQ(bag.GetInt("count"), 2);
-    int entries = 0;
-    bag.ForEach([&](const vorn::PropertyBag::Entry&) { ++entries; });
     // Names match without regard to case: "title" reuses "Title" and "COUNT" reuses "Count",
-    // leaving two entries.
-    EXPECT_EQ(entries, 2);
+    // leaving two entries in their first order.
+    EXPECT_EQ(IntsInOrder(bag), (std::vector<int> { 3, 2 }));
 }
+
+TEST(ParseTypedProperty, OnlyTheCurrentSectionIsRead)
+{
+    vorn::PropertyBag bag;
+    Parse(bag, R"xml(<Props>
+        <Before int="1"/>
+        <Hero><Life int="25"/><Speed int="4"/></Hero>
+        <After int="2"/>
+    </Props>)xml", { "Hero" });
+    EXPECT_EQ(IntsInOrder(bag), (std::vector<int> { 25, 4 }));
+}
+
+TEST(ParseTypedProperty, ALaterSectionBuildsOnAnEarlierOne)
+{
+    vorn::PropertyBag bag;
+    Parse(bag, R"xml(<Props>
+        <Common><Life int="10"/><Speed int="4"/></Common>
+        <Hero><Life int="25"/><Shield int="7"/></Hero>
+    </Props>)xml", { "Common", "Hero" });
+    // Life is replaced in its old place, Speed stays and Shield joins at the end.
+    EXPECT_EQ(IntsInOrder(bag), (std::vector<int> { 25, 4, 7 }));
+}
+
+TEST(ParseTypedProperty, AnEmptySectionLeavesTheBagAsItWas)
+{
+    vorn::PropertyBag bag;
+    bag["Life"] = 10;
+    Parse(bag, "<Props><Hero/></Props>", { "Hero" });
+    EXPECT_EQ(IntsInOrder(bag), (std::vector<int> { 10 }));
+}
